The signed load terms in the point-stress code are spelled out again for each use. PointStresses has three hand-written plus-or-minus choices in two different styles. WriteStressLines repeats the kN·m over cm³ scaling and its brackets for most Mx and My terms, so a change to the sign rule or to the printed units has to be made in several places that can drift apart.

State the sign rule for adding a term once, and the form of a bracketed moment term once. The stresses and the text of the book lines must stay exactly as they are.

PointStresses starts from N/phi/A and then brings in up to three terms: Mx always, My when sy is not 0, and the bimoment when load.bimoment is set. Each term obeys the same rule, which is to add it when its sign is positive and subtract it otherwise. The rule is written as a four-line if/else for sx, as a nested if/else for sy, and as a conditional expression for sw. A reader has to compare the three to see that they agree, and the arithmetic that differs between the terms is buried among the branches.

WriteStressLines has the matching problem on the text side. A moment is printed as M times 1e-6, then ")/", then the modulus divided by 1000. That sequence appears for Mx and My in the LINE_GAMMA branch, for Mx with and without an axial force in the other branch, and for My in both the check and the gross form. In the non-gamma branch the Mx term is even split: the moment and its slash are written inside the if chain, while r.Wx / 1000.0 follows after it.

I want one small function for each of these two rules. AddSigned takes the running value, a sign and a term, and returns the sum or the difference. WriteMomentTerm takes the writer, the text that leads up to the moment, the moment and its modulus, and writes the bracketed quotient. Both are file-local, because each serves only this calculation and the callers have no use for them.

For AddSigned I considered multiplying the term by its sign instead, which needs no branch. That would change the meaning of a sign of 0, which today falls into the subtracting branch for sx and sw, and it would rely on the signs being exactly 1 or -1. Keeping the test as sign > 0 preserves the present rule for any integer. The sy test against 0 must stay in PointStresses, outside the function, because arguments are evaluated before the call and the division by r.Wy has to be skipped for a row that leaves Wy unset.

For WriteMomentTerm the tempting version takes a sign and writes "+(" or "-(" itself, with the caller writing "×10" or "×1000" first. I avoid that because it would split strings such as "×10+(" into two writes. COutput has a string width setting and remembers the end of the last text, so two short strings are not certain to come out like one longer string. Passing the whole leading text keeps the sequence of writes as it is now.

One Mx form does not fit. Without an axial force and with a positive sx, the line begins with "=" and the moment without brackets. I leave that case written out, but it now writes its modulus in the same statement, so each arm of the chain finishes its own term. The bimoment term also stays as it is: it divides B by 1e9 and Ww by 1e4, so it shares the brackets but not the scaling, and one more pair of parameters for a single use would make the function harder to read.

As an example, take N = 100000, A = 2000, Mx = 20000000, Wx = 200000, sx = -1, My = 5000000, Wy = 50000 and sy = 1, with every factor at 1 and no bimoment. The present lines start at 50, subtract 100 to get -50, and add 100 to get 50. With AddSigned the same three steps run in the same order on the same doubles, so the result is again 50.

For the same row in LINE_GAMMA, the values written after "=" are 100, "/", 20, "×10-(", 20, ")/", 200, "/", the gx factor, "×1000+(", 5, ")/", 50, "/", the gy factor and "×1000=", followed by the stress. The new lines send this same sequence, only with the two moment quotients coming from WriteMomentTerm. In the gross form without an axial force, the same row begins with "=-(", 20, ")/" and 200 both before and after.

The strength clause of GB 50017 writes its lines with LINE_GAMMA, the GB 50018 checks use LINE_CHECK, and the effective-section code uses LINE_GROSS. All three therefore pass through the touched lines, but no signature changes and no caller has to follow. The comment about printed units remains true where it stands, and the new function carries a short comment that names its units.

A test should pin the stresses for rows with each sign of sx, sy and sw, plus a row with sy at 0 and Wy unset. It should also compare the full text of the three styles, with and without N and for both signs of sx. Those expectations should hold against the present code as well, since the aim is identical output.

@@ -36,35 +36,41 @@
     return rows;
 }
 
+namespace {
+
+// v plus the term for a positive sign, v minus the term for any other.
+CReal AddSigned(const CReal& v, int sign, const CReal& term)
+{
+    return sign > 0 ? v + term : v - term;
+}
+
+} // namespace
+
 std::vector<CReal> PointStresses(const CStressLoad& load, const std::vector<CStressRow>& rows)
 {
     std::vector<CReal> s;
     s.reserve(rows.size());
     for (const CStressRow& r : rows) {
         CReal v = load.N / load.phi / load.A;
-        const CReal mx = load.Mx / r.Wx / load.phiB / load.gx;
-        if (r.sx > 0)
-            v = v + mx;
-        else
-            v = v - mx;
+        v = AddSigned(v, r.sx, load.Mx / r.Wx / load.phiB / load.gx);
         // With sy at 0 the division is skipped too, so such a row may leave Wy unset.
-        if (r.sy != 0) {
-            const CReal my = load.My / r.Wy / load.gy;
-            if (r.sy > 0)
-                v = v + my;
-            else
-                v = v - my;
-        }
-        if (load.bimoment) {
-            const CReal b = load.B / r.Ww;
-            v = r.sw > 0 ? v + b : v - b;
-        }
+        if (r.sy != 0)
+            v = AddSigned(v, r.sy, load.My / r.Wy / load.gy);
+        if (load.bimoment)
+            v = AddSigned(v, r.sw, load.B / r.Ww);
         s.push_back(v);
     }
     return s;
 }
 
 namespace {
+
+// Writes a moment in kN·m over its modulus in cm³. The lead is the text before the moment, up to
+// and including the bracket that is closed here.
+void WriteMomentTerm(COutput& o, const char* lead, const CReal& M, const CReal& W)
+{
+    o << lead << M * 1e-6 << ")/" << W / 1000.0;
+}
 
 void WriteTen3(COutput& o)
 {
@@ -90,9 +96,11 @@
             // Units are scaled for print and the factors undo it: 100000 N on 2000 mm² prints as
             // 100/20×10, which is 50 N/mm². Moments stay in brackets because they carry their own
             // sign.
-            o << "=" << load.N / 1000.0 << "/" << load.A / 100.0 << (plus ? "×10+(" : "×10-(") << load.Mx * 1e-6 << ")/"
-              << r.Wx / 1000.0 << "/" << load.gx << (r.sy > 0 ? "×1000+(" : "×1000-(") << load.My * 1e-6 << ")/"
-              << r.Wy / 1000.0 << "/" << load.gy << "×1000=" << sigma[i];
+            o << "=" << load.N / 1000.0 << "/" << load.A / 100.0;
+            WriteMomentTerm(o, plus ? "×10+(" : "×10-(", load.Mx, r.Wx);
+            o << "/" << load.gx;
+            WriteMomentTerm(o, r.sy > 0 ? "×1000+(" : "×1000-(", load.My, r.Wy);
+            o << "/" << load.gy << "×1000=" << sigma[i];
         } else {
             const bool check = style == LINE_CHECK;
             if (withN) {
@@ -100,19 +108,18 @@
                 // showPhi changes the text only; PointStresses divides by phi and phiB either way.
                 if (check && load.showPhi)
                     o << "/" << load.phi;
-                o << (plus ? "×10+(" : "×10-(") << load.Mx * 1e-6 << ")/";
+                WriteMomentTerm(o, plus ? "×10+(" : "×10-(", load.Mx, r.Wx);
             } else if (plus) {
-                o << "=" << load.Mx * 1e-6 << "/";
+                o << "=" << load.Mx * 1e-6 << "/" << r.Wx / 1000.0;
             } else {
-                o << "=-(" << load.Mx * 1e-6 << ")/";
+                WriteMomentTerm(o, "=-(", load.Mx, r.Wx);
             }
-            o << r.Wx / 1000.0;
             if (check) {
                 if (load.showPhi)
                     o << "/" << load.phiB;
                 WriteTen3(o);
                 if (r.sy != 0) {
-                    o << (r.sy > 0 ? "+(" : "-(") << load.My * 1e-6 << ")/" << r.Wy / 1000.0;
+                    WriteMomentTerm(o, r.sy > 0 ? "+(" : "-(", load.My, r.Wy);
                     WriteTen3(o);
                 }
                 if (load.bimoment)
@@ -123,7 +130,7 @@
                 // The ×1000 here closes the Mx term, and the one below closes whichever term came
                 // last.
                 if (r.sy != 0)
-                    o << (r.sy > 0 ? "×1000+(" : "×1000-(") << load.My * 1e-6 << ")/" << r.Wy / 1000.0;
+                    WriteMomentTerm(o, r.sy > 0 ? "×1000+(" : "×1000-(", load.My, r.Wy);
                 o << "×1000=" << sigma[i];
             }
         }
